When one of our AGG definitions gives other vertices than Debian's library, the failing case reports only its seed and the first differing vertex. The seed rebuilds an input full of random values, for a stroke two whole paths and eight settings, and the reader has to find out by hand which of them matter. A failing case should also report a smaller input that still differs, written so that it can be pasted into a test, together with the difference that input gives. Seeds must keep producing the inputs they produce today.

ExpectDebiansVertices builds an input from each seed, runs both libraries on it and stops at the first pair of records that SameVertices rejects. What it then prints is the message from SameVertices and the seed. That is enough to repeat the failure, but it says nothing about the input itself, and the input is where an investigation has to begin.

The inputs are deliberately messy, which makes them good at finding differences and bad at explaining them. A StrokeInput carries two paths, three enumeration values and five doubles, and an AffineInput carries twelve matrix entries. If a stroke differs only because of one vertex in SecondPath, the seed leads to an input in which that vertex sits among others that have no influence. Today the reader has to remove those by editing and rerunning.

So I want the test program to do that removal. For each kind of input I define the inputs that are one step simpler. After a failure, the first of them that still differs becomes the new input, and this repeats until no simpler input differs. The result is minimal in a modest sense: no single further step keeps the difference. It need not be the smallest failing input there is, because two values might only be removable together.

The alternative is to generate simpler inputs to begin with, or to try the seeds with smaller figures first. Either would change what a seed means and would weaken the random cases. Reduction after the fact leaves the generators alone: none of their draws moves, so every seed still gives the input it gives now. It also costs nothing while the libraries agree, since the simpler inputs are only built once a case has failed.

Termination has to be evident, because a test that hangs on failure is worse than one that says little. Each step either sets exactly one value to a fixed simplest value, or drops one path vertex. A value that already equals its simplest value produces no step. The number of values left to simplify plus the number of vertices therefore falls with every accepted step, and the loop ends.

For most members the simplest value is zero. The exceptions are in the stroke and the rounded rectangle. A miter limit of 4 and an inner miter limit of 1.01 are ordinary settings, whereas zero would lead into territory that the random cases probably never enter. For Normalize I take true as the simplest value, because a rectangle whose radii are normalized is the usual one.

The scale needs more care. RandomScale caps it at 1e4 divided by the figure's size, so a figure ten million pixels across gets at most 0.001. Setting that scale to 1 would make the product a thousand times larger than the cap intends, and the subdivision could then give an enormous number of vertices. A scale above 1 therefore comes down to 1, and a scale at or below 1 stays as it is. Bringing coordinates, radii or widths to zero does not raise the product.

For the paths, I drop any vertex except the first. A stroke path probably always starts with a move, and removing that would hand the generator a path that begins with a line, or an empty one. Such an input could differ for reasons unrelated to the failure being studied. Vertices go first and numbers afterwards, so the later steps have fewer coordinates to try.

The reduced input has to be printed, since no seed leads to it. I write it as nested braces in the order of the struct's members, which is the form that initializes these aggregates directly. Seventeen significant digits are enough to bring back any double exactly, so 0.1 appears as 0.10000000000000001. Booleans and commands appear as plain numbers, which are still valid initializers there.

There is a lookup trap in how this fits together. The input structs live in the global namespace, while these functions belong in the unnamed one, and argument-dependent lookup does not reach from the first into the second. An output operator for the structs would therefore not be found from inside the test framework's templates. Plain overloaded functions that return a string avoid this, as long as the reduction template and ExpectDebiansVertices come after all the overloads.

Take an arc {1, 2, 3, 4, 5, 6, true, 0.25, 8} and suppose that the difference appears whatever the values are. At present the report would consist of the seed and the vertex message. With the reduction, the six doubles and the flag go to zero, the scale stays at 0.25 and the later scale comes down to 1. The printed input is {0, 0, 0, 0, 0, 0, 0, 0.25, 1}.

For a stroke, suppose that a Curve3 command in the second path causes the difference, and that this path is a move, a line, the Curve3 vertex and a closing command. The line and the closing command are dropped, and the Curve3 vertex stays because the difference disappears without it. The first path shrinks to its single move, the coordinates become zero, and the settings take their simplest values. What remains is one move in the first path, and a move and a Curve3 vertex in the second.

The original failure must stay in the report next to the reduced one. A reduction can slide from one difference to another, and in the 32-bit build, where values are compared with a tolerance relative to the figure's size, it might end at a case that differs only in rounding. Printing the seed with its own message first, then the reduced input with its message, lets the reader notice that. The condition for failing remains SameVertices on the same two records, and the loop still stops at the first failing seed.

As long as the libraries agree, none of this runs in the comparisons, so it needs tests of its own. Those can use invented conditions in place of a real difference: the stroke that depends on one command, the arc whose scales sit on either side of 1, and a rounded rectangle that differs while its radius exceeds its width, where the radius has to survive. One more case pins the printed text, including the digits of 0.1. They depend on neither library, so they should hold on 32-bit as well as on 64-bit.

@@ -1,14 +1,22 @@
 // Our definitions of AGG's compiled part (built into the Windows target's path renderer) against Debian's
 // library: thousands of seeded random inputs of every shape per class, the same vertices from both. A failing
-// case prints its seed; the generators below rebuild it from that seed alone.
+// case prints its seed, from which alone the generators below rebuild it, and a reduced input that still
+// differs, as braces to paste into a test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <iomanip>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "AggRuns.h"
 
@@ -51,6 +59,34 @@
 
 // Points that coincide or line up exactly: small multiples of half the size.
 double GridValue(Rng& R, double Size) { return (Pick(R, 5) - 2) * Size / 2; }
+
+// Each input has a Simpler(), the inputs one step simpler than it: one value brought to its simplest, or one
+// path vertex less. This adds the step for one value, unless that is at its simplest already.
+template <class Input, class Field>
+void AddStep(std::vector<Input>& Steps, const Input& In, Field Of, double Simplest) {
+  Input Step = In;
+  auto& Value = std::invoke(Of, Step);
+  if (Value == Simplest) return;
+  Value = static_cast<std::remove_reference_t<decltype(Value)>>(Simplest);
+  Steps.push_back(std::move(Step));
+}
+
+// A scale only comes down to 1: raised to it, a large figure could give millions of vertices.
+template <class Input>
+void AddScaleStep(std::vector<Input>& Steps, const Input& In, double Input::*Scale) {
+  if (In.*Scale > 1) AddStep(Steps, In, Scale, 1);
+}
+
+// The values as a braced initializer; 17 digits give every double back exactly.
+template <class... Values>
+std::string Braces(const Values&... Each) {
+  std::ostringstream Text;
+  Text << std::setprecision(17) << "{";
+  const char* Separator = "";
+  ((Text << Separator << Each, Separator = ", "), ...);
+  Text << "}";
+  return Text.str();
+}
 
 // Control points of every shape: free, on a coarse grid, on one line in or out of order, a closed loop, a cusp
 // (the derivative vanishes in the middle), all in one point.
@@ -95,6 +131,21 @@
   return In;
 }
 
+std::vector<CurveInput> Simpler(const CurveInput& In) {
+  std::vector<CurveInput> Steps;
+  for (int I = 0; I < 8; ++I) AddStep(Steps, In, [I](CurveInput& S) -> double& { return S.Points[I]; }, 0);
+  AddStep(Steps, In, &CurveInput::AngleTolerance, 0);
+  AddStep(Steps, In, &CurveInput::CuspLimit, 0);
+  AddScaleStep(Steps, In, &CurveInput::Scale);
+  return Steps;
+}
+
+std::string Describe(const CurveInput& In) {
+  const double* P = In.Points;
+  return Braces(Braces(P[0], P[1], P[2], P[3], P[4], P[5], P[6], P[7]), In.Scale, In.AngleTolerance,
+                In.CuspLimit);
+}
+
 // Angles of any sign and several turns, often whole quarters or equal.
 double RandomAngle(Rng& R) { return OneIn(R, 4) ? (Pick(R, 17) - 8) * Pi / 2 : Uniform(R, -4 * Pi, 4 * Pi); }
 
@@ -114,6 +165,19 @@
   In.Scale = RandomScale(R, Size);
   In.LaterScale = RandomScale(R, Size);
   return In;
+}
+
+std::vector<ArcInput> Simpler(const ArcInput& In) {
+  using A = ArcInput;
+  std::vector<A> Steps;
+  for (double A::*Field : {&A::X, &A::Y, &A::Rx, &A::Ry, &A::A1, &A::A2}) AddStep(Steps, In, Field, 0);
+  AddStep(Steps, In, &A::Ccw, 0);
+  for (double A::*Scale : {&A::Scale, &A::LaterScale}) AddScaleStep(Steps, In, Scale);
+  return Steps;
+}
+
+std::string Describe(const ArcInput& In) {
+  return Braces(In.X, In.Y, In.Rx, In.Ry, In.A1, In.A2, In.Ccw, In.Scale, In.LaterScale);
 }
 
 SvgArcInput RandomSvgArc(Rng& R) {
@@ -135,6 +199,20 @@
   return In;
 }
 
+std::vector<SvgArcInput> Simpler(const SvgArcInput& In) {
+  using A = SvgArcInput;
+  std::vector<A> Steps;
+  for (double A::*Field : {&A::X1, &A::Y1, &A::X2, &A::Y2, &A::Rx, &A::Ry, &A::Angle}) {
+    AddStep(Steps, In, Field, 0);
+  }
+  for (bool A::*Flag : {&A::LargeArc, &A::Sweep}) AddStep(Steps, In, Flag, 0);
+  return Steps;
+}
+
+std::string Describe(const SvgArcInput& In) {
+  return Braces(In.X1, In.Y1, In.Rx, In.Ry, In.Angle, In.LargeArc, In.Sweep, In.X2, In.Y2);
+}
+
 // Corners in any order, sides of no length, radii up to twice the sides.
 RoundedRectInput RandomRoundedRect(Rng& R) {
   const double Size = RandomSize(R);
@@ -147,6 +225,19 @@
   In.Scale = RandomScale(R, Size);
   In.Normalize = !OneIn(R, 4);
   return In;
+}
+
+std::vector<RoundedRectInput> Simpler(const RoundedRectInput& In) {
+  using B = RoundedRectInput;
+  std::vector<B> Steps;
+  for (double B::*Field : {&B::X1, &B::Y1, &B::X2, &B::Y2, &B::R}) AddStep(Steps, In, Field, 0);
+  AddStep(Steps, In, &B::Normalize, 1);
+  AddScaleStep(Steps, In, &B::Scale);
+  return Steps;
+}
+
+std::string Describe(const RoundedRectInput& In) {
+  return Braces(In.X1, In.Y1, In.X2, In.Y2, In.R, In.Scale, In.Normalize);
 }
 
 // A path of up to ten points: free, repeated, going on along the last segment or turning back on it; ending
@@ -190,6 +281,42 @@
   return In;
 }
 
+// Fewer vertices first, then simpler numbers. The first vertex of a path stays: it is the path's move.
+std::vector<StrokeInput> Simpler(const StrokeInput& In) {
+  using S = StrokeInput;
+  std::vector<S> Steps;
+  for (VertexRecord S::*Path : {&S::FirstPath, &S::SecondPath}) {
+    for (size_t I = 1; I < (In.*Path).size(); ++I) {
+      S Step = In;
+      (Step.*Path).erase((Step.*Path).begin() + I);
+      Steps.push_back(std::move(Step));
+    }
+  }
+  for (VertexRecord S::*Path : {&S::FirstPath, &S::SecondPath}) {
+    for (size_t I = 0; I < (In.*Path).size(); ++I) {
+      AddStep(Steps, In, [Path, I](S& Step) -> double& { return (Step.*Path)[I].X; }, 0);
+      AddStep(Steps, In, [Path, I](S& Step) -> double& { return (Step.*Path)[I].Y; }, 0);
+    }
+  }
+  for (int S::*Field : {&S::Cap, &S::Join, &S::InnerJoin}) AddStep(Steps, In, Field, 0);
+  for (double S::*Field : {&S::Width, &S::Shorten}) AddStep(Steps, In, Field, 0);
+  AddStep(Steps, In, &S::MiterLimit, 4);
+  AddStep(Steps, In, &S::InnerMiterLimit, 1.01);
+  AddScaleStep(Steps, In, &S::Scale);
+  return Steps;
+}
+
+std::string DescribePath(const VertexRecord& Path) {
+  std::string Text;
+  for (const RecordedVertex& V : Path) Text += (Text.empty() ? "" : ", ") + Braces(V.Cmd, V.X, V.Y);
+  return "{" + Text + "}";
+}
+
+std::string Describe(const StrokeInput& In) {
+  return Braces(DescribePath(In.FirstPath), DescribePath(In.SecondPath), In.Cap, In.Join, In.InnerJoin, In.Width,
+                In.MiterLimit, In.InnerMiterLimit, In.Scale, In.Shorten);
+}
+
 // Entries of any magnitude, some zero; now and then a singular matrix.
 AffineInput RandomAffine(Rng& R) {
   AffineInput In{};
@@ -200,6 +327,20 @@
     In.A[2] = In.A[0] * 3, In.A[3] = In.A[1] * 3;
   }
   return In;
+}
+
+std::vector<AffineInput> Simpler(const AffineInput& In) {
+  std::vector<AffineInput> Steps;
+  for (int I = 0; I < 6; ++I) {
+    AddStep(Steps, In, [I](AffineInput& S) -> double& { return S.A[I]; }, 0);
+    AddStep(Steps, In, [I](AffineInput& S) -> double& { return S.B[I]; }, 0);
+  }
+  return Steps;
+}
+
+std::string Describe(const AffineInput& In) {
+  const auto Matrix = [](const double* M) { return Braces(M[0], M[1], M[2], M[3], M[4], M[5]); };
+  return Braces(Matrix(In.A), Matrix(In.B));
 }
 
 double FigureSize(const VertexRecord& Record) {
@@ -237,12 +378,31 @@
   return testing::AssertionSuccess();
 }
 
+// Goes on to the first simpler input that still differs for as long as there is one. Every step leaves fewer
+// vertices or fewer values to simplify, so this ends.
+template <class Input, class Predicate>
+Input Reduce(Input In, Predicate Differs) {
+  for (;;) {
+    std::vector<Input> Steps = Simpler(In);
+    const auto Next = std::find_if(Steps.begin(), Steps.end(), Differs);
+    if (Next == Steps.end()) return In;
+    In = std::move(*Next);
+  }
+}
+
 template <class Input>
 void ExpectDebiansVertices(VertexRecord (*const AggRunTable::*Run)(const Input&), Input (*Generate)(Rng&)) {
+  const auto Compare = [Run](const Input& Case) {
+    return SameVertices((DebianAggRuns.*Run)(Case), (OwnAggRuns.*Run)(Case));
+  };
   for (unsigned Seed = 0; Seed < CasesPerClass; ++Seed) {
     Rng R(Seed);
     const Input In = Generate(R);
-    ASSERT_TRUE(SameVertices((DebianAggRuns.*Run)(In), (OwnAggRuns.*Run)(In))) << "seed " << Seed;
+    const testing::AssertionResult Same = Compare(In);
+    if (Same) continue;
+    const Input Reduced = Reduce(In, [&Compare](const Input& Step) -> bool { return !Compare(Step); });
+    FAIL() << "seed " << Seed << ": " << Same.message() << "\nreduced to " << Describe(Reduced) << ": "
+           << Compare(Reduced).message();
   }
 }
 
@@ -275,4 +435,34 @@
   ExpectDebiansVertices(&AggRunTable::Affine, RandomAffine);
 }
 
+// The reduction runs only when the libraries differ; these give it differences of their own.
+TEST(FailingCaseReduction, StrokeKeepsOnlyTheVertexThatMatters) {
+  const StrokeInput In{{{MoveTo, 1, 2}, {LineTo, 3, 4}},
+                       {{MoveTo, 5, 6}, {LineTo, 7, 8}, {Curve3, 9, 10}, {EndPoly | Close, 0, 0}},
+                       2, 3, 1, 5, 10, 2, 100, 0.5};
+  const StrokeInput Reduced = Reduce(In, [](const StrokeInput& S) {
+    return std::any_of(S.SecondPath.begin(), S.SecondPath.end(),
+                       [](const RecordedVertex& V) { return V.Cmd == Curve3; });
+  });
+  const StrokeInput Expected{{{MoveTo, 0, 0}}, {{MoveTo, 0, 0}, {Curve3, 0, 0}}, 0, 0, 0, 0, 4, 1.01, 1, 0};
+  EXPECT_EQ(Describe(Reduced), Describe(Expected));
+}
+
+TEST(FailingCaseReduction, ScalesComeDownToOneButNotUp) {
+  const ArcInput In{1, 2, 3, 4, 5, 6, true, 0.25, 8};
+  const ArcInput Reduced = Reduce(In, [](const ArcInput&) { return true; });
+  EXPECT_EQ(Describe(Reduced), "{0, 0, 0, 0, 0, 0, 0, 0.25, 1}");
+}
+
+TEST(FailingCaseReduction, ValuesTheDifferenceNeedsStay) {
+  const RoundedRectInput In{1, 2, 3, 4, 5, 0.5, false};
+  const RoundedRectInput Reduced = Reduce(In, [](const RoundedRectInput& B) { return B.R > B.X2 - B.X1; });
+  EXPECT_EQ(Describe(Reduced), "{0, 0, 0, 0, 5, 0.5, 1}");
+}
+
+TEST(FailingCaseReduction, InputsPrintAsTheirInitializers) {
+  const CurveInput In{{1, -2.5, 0, 0, 0, 0, 0.1, 1e7}, 100, 0.125, 0};
+  EXPECT_EQ(Describe(In), "{{1, -2.5, 0, 0, 0, 0, 0.10000000000000001, 10000000}, 100, 0.125, 0}");
+}
+
 }  // namespace
